The runs in the push field tests tally mosquitoes laid and mosquitoes killed by comparing the list's length before and after each frame. A frame that sees both a birth and a kill therefore reports only the difference, or nothing when they balance, although the tallies are described as mosquitoes laid and removed. Please make both tallies exact for such mixed frames, and cover one with a test. The comparison of a pass drawn beside its updates with the serial one should also hold the kills equal, as it already does the births.

Play reads game.mosquitos->count before PlayFrame and again after it, and turns the difference into run.kills when the list got shorter or run.births when it got longer. At most one of the two can grow in a frame. The comment beside that arithmetic says that births come in the pass, that kills come in the spray step after it, and that a frame may see both. The code therefore knows about the mixed frame but still counts only its net effect.

Two examples show the error. If a frame starts with 250 mosquitoes, one lays and one is sprayed, the count is 250 on both sides, so the present lines add 0 births and 0 kills where the truth is 1 and 1. If two are laid and one is killed, the count goes from 250 to 251, and the present lines add 1 birth and 0 kills instead of 2 and 1. This matters because PlayedRun documents the fields as mosquitoes laid and mosquitoes the spray removed, and tests use them to show that a run went through births and removals. A net figure can understate either one.

The length alone cannot separate the two events, so I need to know which mosquitoes were there. I take the addresses of the list's mosquitoes in order before the frame, then walk that roster against the list afterwards. Removing a record leaves the order of the others alone, and a newborn is appended at the tail. The survivors are therefore a prefix of the new list, in their old order. Each roster entry that matches the current record moves the walk forward, and each one that does not is a kill. Whatever is left in the list once the roster is used up was laid in this frame.

In the first example the walk passes 249 survivors, finds one roster entry without a match and is left with one record at the tail, which gives 1 kill and 1 birth. In the second it gives 1 kill and 2 births. Frames with only births or only kills give the same figures as today. Neither tally can come out lower than before, so the existing checks that a run has some births and some kills still hold.

Comparing addresses needs some care. A killed mosquito's record is deleted, so the roster may hold pointers to records that no longer exist; I only compare them and never follow them. A reused address would be mistaken for a survivor, but within one frame the births come before the spray frees anything, so a newborn cannot take the address of a mosquito in that frame's roster. For this reason the roster has to be taken afresh for each frame and not kept across several.

The program also has a FrameWatcher, which is told of FRAME_BIRTH and FRAME_KILL and looks like the obvious source for these numbers. I don't use it, because a pass draws beside its updates only when it has no watcher. Passing one from Play would take the drawn-beside test off the very path it exists to check. Walking the list between frames leaves the PlayFrame call as it is and costs one short vector per frame, which is negligible in a test.

The new test should pin down the balanced frame, since that is where the old arithmetic reports nothing at all. I give the first mosquito a puddle and a lay timer already at kGameRules.layTime, so it lays in its next update. I put the second on the agent's spot with a life of 1 while the agent sprays. At 30 fps the spray takes 400 / 30, about 13.3, so that one dies, while a mosquito with the full life of 100 survives. The test first asserts that the list is as long as before, which proves that the frame's births and kills balance, and then expects exactly one birth and one kill.

The drawn-beside test compares beside.births with serial.births but says nothing of kills. Now that the kill tally is exact, holding it equal there is worthwhile, and it gives a clearer message than a differing frame number if the two runs ever remove different numbers of mosquitoes. Both runs start from the same seed and their traces are already expected to match, so the added expectation follows from what the test demands today.

@@ -47,6 +47,32 @@
     int births = 0;  // Mosquitoes laid
     int kills = 0;   // Mosquitoes the spray removed
 };
+
+// The mosquitoes of the game's list, in order: to compare with later, never to follow, as some may be gone.
+std::vector<const Mosquito*> Roster() {
+    std::vector<const Mosquito*> roster;
+    for (const Mosquito* m = game.mosquitos->first; m != nullptr; m = m->next) {
+        roster.push_back(m);
+    }
+    return roster;
+}
+
+// Adds to `run` the births and kills of the one frame played since `before` was taken. Births come in the
+// pass, at the tail, and kills in the spray step after it, so no newborn stands at an address of `before`:
+// the survivors lead the list in their old order, and whoever follows them was laid in this frame.
+void CountBirthsAndKills(const std::vector<const Mosquito*>& before, PlayedRun* run) {
+    const Mosquito* m = game.mosquitos->first;
+    for (const Mosquito* known : before) {
+        if (m == known) {
+            m = m->next;
+        } else {
+            run->kills++;
+        }
+    }
+    for (; m != nullptr; m = m->next) {
+        run->births++;
+    }
+}
 
 // A run of play from a seeded world of `mosquitoes`: the agent walks a tour of the field, through the
 // crowd and past the puddles, and sprays in bursts; it is healed each frame so the pass never stops.
@@ -75,11 +101,9 @@
             agente->spray = 100.0f;
         }
         game.spraying = (frame % 90) < 40 ? 1 : 0;
-        int before = game.mosquitos->count;
+        std::vector<const Mosquito*> roster = Roster();
         PlayFrame(drawing, kGameRules);
-        // Births come in the pass, kills in the spray step after it; a frame may see both
-        run.kills += before > game.mosquitos->count ? before - game.mosquitos->count : 0;
-        run.births += game.mosquitos->count > before ? game.mosquitos->count - before : 0;
+        CountBirthsAndKills(roster, &run);
         run.trace.push_back(static_cast<uint32_t>(game.mosquitos->count));
         for (const Mosquito* m = game.mosquitos->first; m != nullptr; m = m->next) {
             run.trace.insert(run.trace.end(),
@@ -189,6 +213,31 @@
     }
 }
 
+// A frame with a birth and a kill leaves the list as long as it was, and a run counts them both: one
+// mosquito is due to lay, another stands on the spraying agent with hardly any life left.
+TEST_F(PushField, AFrameWithABirthAndAKillCountsThemBoth) {
+    std::srand(4242);
+    NewGame(kGameRules);
+    game.mode = MODE_PLAYING;
+    game.fps = 30;
+    game.spraying = 1;
+    Mosquito* laying = game.mosquitos->first;
+    laying->state = MOSQUITO_LAY;
+    laying->poca = game.pocas->first;
+    laying->layTimer = kGameRules.layTime;
+    Mosquito* sprayed = laying->next;
+    sprayed->x = game.agentes->first->x;
+    sprayed->y = game.agentes->first->y;
+    sprayed->life = 1.0f;
+    std::vector<const Mosquito*> roster = Roster();
+    PlayFrame(kNoDrawing, kGameRules);
+    ASSERT_EQ(Roster().size(), roster.size());
+    PlayedRun run;
+    CountBirthsAndKills(roster, &run);
+    EXPECT_EQ(run.births, 1);
+    EXPECT_EQ(run.kills, 1);
+}
+
 // Everything a drawing is handed of each mosquito, in the order drawn, to the bit.
 std::vector<uint32_t> drawn;
 void RecordDrawn(const Mosquito& m) {
@@ -222,6 +271,7 @@
         EXPECT_EQ(PassThreadJobs(), jobs + kFrames) << "a pass was drawn after its updates";
         ASSERT_GT(serial.births, 0);
         EXPECT_EQ(beside.births, serial.births);
+        EXPECT_EQ(beside.kills, serial.kills);
         EXPECT_EQ(FirstDifferingFrame(serial, beside), -1);
         ASSERT_GT(drawnSerial.size(), size_t{6} * kMosquitoes * kFrames / 2) << "the crowd was hardly drawn";
         EXPECT_TRUE(drawn == drawnSerial)
